The function that applies a viewer's message to the server state machine tests for one message kind after another and simply ends if none matches. If a new kind of client message is defined but not handled there, the program still builds. The message then disappears without an event, a frame or an error. Leaving out a kind should be a build failure instead. The handling of refused key and pointer input is also written twice and should exist once. For the existing message kinds, state changes, frames, events and their order must stay exactly as they are.

`RFBServerStateMachine::apply` takes one parsed `RFBClientMessage` and turns it into state changes, frames and events. Today it is one long chain of `if` and `else if`, where each condition calls `message.as<...>()` for one kind and gets a null pointer when another kind is held. The chain covers nine kinds, from `SetPixelFormat` to the control message. After the last branch the function simply ends, because there is no final `else`.

The missing `else` is the weakness. `RFBClientMessage` holds its message in a `std::variant`, so the set of kinds is closed and known to the compiler, but the chain makes no use of that. If someone adds a tenth struct to the variant and teaches the parser to read it, this function still compiles without a warning. The new message passes nine failed tests and leaves the function with nothing done.

Such a bug would be hard to notice. The comment in the control message branch says that the bytes of a message are already consumed when it is applied, so the stream stays aligned and the next message works. The host sees no event, the viewer gets no frame and no error is thrown. A message type that the parser does not know is different, since its contract is to throw `unsupportedMessageType`. Only a kind that is parsed but not applied is lost silently.

I could add a final `else` that throws an `RFBError`. That would make the gap visible, but only at run time, and only when a viewer actually sends the new message. It would also end a live connection because of a mistake on our side. The information is available at build time, so I want the check there.

`std::visit` on `message.value` gives that check. It requires a visitor that can be called with every alternative of the variant, and it does not compile otherwise. What I need is a visitor made from one handler per kind. A generic lambda with a chain of `if constexpr` would bring back the same shape as today and would need its own assertion at the end, so I prefer separate overloads.

For the overloads I add the small `Overloaded` template to the anonymous namespace. It inherits from each handler and brings every `operator()` into scope. I also write its deduction guide out. The project already uses C++20 features such as `requires` clauses in its headers, and C++20 can deduce this for aggregates, but some compilers gained that support late. Two lines remove the dependency on it.

The handlers are named local lambdas inside `apply`, not private member functions. Member functions would have to be declared in the class, which means touching the header for something that callers have no interest in. Lambdas that capture by reference reach `step`, `features_` and the other members just as the branches do now. Naming them first and passing them to `std::visit` at the end also keeps the bodies at their present indentation, so the existing comments stay beside the code they explain.

None of the handlers takes a generic parameter. This matters, because a catch-all such as `const auto&` would accept a new kind and bring the silent loss back. The message structs are separate aggregates without conversions between each other, so overload resolution finds exactly one handler for each kind. For the same reason the comment above `apply` should say that every kind needs a handler of its own.

The second awkward point is the refused input. The `KeyEvent` and `PointerEvent` branches both end in an `else` that increments `droppedInputCount_` and queues `DroppedInputDueToViewOnly`, and only the first one carries the comment that explains it. A later change to one copy could easily miss the other. I move these two statements into a local `dropInput`, together with the comment, and both handlers call it when `allowRemoteInput_` is false.

Take a key message with `down` true and `key` 0x61 while remote input is not allowed, with `droppedInputCount_` at 0. Today three `as` calls return null, the fourth one matches, and the `else` part raises the count to 1 and queues one `DroppedInputDueToViewOnly`. With the handlers, `std::visit` calls `onKeyEvent` directly, which calls `dropInput`. The count is again 1 and the same single event is queued. If input is allowed, both forms queue `KeyEvent{true, 0x61}` and leave the count at 0.

The order inside each handler must also survive. An `EnableContinuousUpdates` message with `enable` false first sets `features_.continuousUpdatesEnabled` to false, then queues `kEndOfContinuousUpdates`, then queues `ContinuousUpdatesChanged` with the four rectangle values. The new handler does these three things in the same order. With `enable` true the frame is left out, and only the flag and the event remain, as today. The control message still produces an event only when `features_.supportsZanvoControl` is set, and this deliberate silence now sits in a handler of its own.

One difference deserves a thought: `std::visit` throws `std::bad_variant_access` for a variant that holds no value, while the present chain would do nothing. A variant gets into that state only when giving it a new value throws halfway. The message here is a freshly parsed one that is only read, and its members are plain values, strings and vectors, which move without throwing. I therefore see no way to reach that case, and a guard for it would be dead code.

Callers are not affected. The server session, the fuzz target and the benchmark go through `receive`, whose signature and results stay the same, and `apply` is private. The comment at the top of the file mentions `apply`, so I extend it to say that there is one handler for each kind. `<variant>` becomes a direct include, since this file now uses `std::visit` itself and should not lean on the message header for it.

Because the behaviour stays the same, the existing state machine tests are the right check, and they should pass unchanged. It is worth confirming that they cover a refused pointer message as well as a refused key message, since both now share `dropInput`: each should add 1 to the count and queue one event without input data. The build-time guarantee cannot be covered by an ordinary test. It can be tried by hand by leaving one handler out of the `std::visit` call, which must stop the build.

@@ -2,8 +2,9 @@
  * Runs the host side of an RFB connection without doing any input or output itself. `start` must
  * come first and yields the opening bytes; after that `receive` buffers what arrived and calls
  * `advance` until no complete unit is left. The handshake phases are handled in `advance`, while
- * client messages of the running phase go through the parser to `apply`. Both add frames and
- * events to one step, which the caller then sends and handles.
+ * client messages of the running phase go through the parser to `apply`, which has one handler for
+ * each kind of message. Both add frames and events to one step, which the caller then sends and
+ * handles.
  */
 #include "ZanvoRFB/RFBServerStateMachine.hpp"
 
@@ -14,6 +15,7 @@
 #include "ZanvoRFB/RFBWireCodec.hpp"
 
 #include <algorithm>
+#include <variant>
 
 namespace zanvo {
 
@@ -21,6 +23,16 @@
 
 using M = RFBClientMessage;
 using E = RFBServerEvent;
+
+// Joins several handlers into one visitor. `std::visit` does not compile when an alternative of
+// the variant has no handler, so a new kind of message cannot be forgotten. A handler with a
+// generic parameter would defeat this.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // A four-byte zero status, which means success.
 const Bytes kSecurityResultOK{0, 0, 0, 0};
@@ -155,15 +167,24 @@
 }
 
 // Brings the negotiated state up to date first, then queues the events, so an event carries the
-// values now in force.
+// values now in force. Every kind of message needs a handler of its own here, also one that is
+// ignored on purpose.
 void RFBServerStateMachine::apply(const RFBClientMessage& message, RFBServerStep& step) {
-  if (const auto* m = message.as<M::SetPixelFormat>()) {
-    pixelFormat_ = m->pixelFormat;
-    step.events.push_back(E::PixelFormatChanged{m->pixelFormat});
-  } else if (const auto* m = message.as<M::SetEncodings>()) {
+  // Refused input is counted and reported without its key or pointer data, and the connection
+  // goes on.
+  const auto dropInput = [&] {
+    ++droppedInputCount_;
+    step.events.push_back(E::DroppedInputDueToViewOnly{});
+  };
+
+  const auto onSetPixelFormat = [&](const M::SetPixelFormat& m) {
+    pixelFormat_ = m.pixelFormat;
+    step.events.push_back(E::PixelFormatChanged{m.pixelFormat});
+  };
+  const auto onSetEncodings = [&](const M::SetEncodings& m) {
     // The feature set is rebuilt from the new list; the current continuous-updates switch is
     // passed in because the list itself does not contain it.
-    features_ = RFBNegotiatedFeatures::fromEncodings(m->encodings, allowedExtensions_, features_.continuousUpdatesEnabled);
+    features_ = RFBNegotiatedFeatures::fromEncodings(m.encodings, allowedExtensions_, features_.continuousUpdatesEnabled);
     // Announces support once per connection: a second SetEncodings with the same extension queues
     // no further frame.
     if (features_.supportsContinuousUpdates && !advertisedContinuousUpdatesAck_) {
@@ -171,40 +192,47 @@
       advertisedContinuousUpdatesAck_ = true;
     }
     step.events.push_back(E::EncodingsUpdated{features_});
-  } else if (const auto* m = message.as<M::FramebufferUpdateRequest>()) {
-    step.events.push_back(E::FramebufferUpdateRequested{m->incremental, m->x, m->y, m->width, m->height});
-  } else if (const auto* m = message.as<M::KeyEvent>()) {
+  };
+  const auto onFramebufferUpdateRequest = [&](const M::FramebufferUpdateRequest& m) {
+    step.events.push_back(E::FramebufferUpdateRequested{m.incremental, m.x, m.y, m.width, m.height});
+  };
+  const auto onKeyEvent = [&](const M::KeyEvent& m) {
     if (allowRemoteInput_) {
-      step.events.push_back(E::KeyEvent{m->down, m->key});
+      step.events.push_back(E::KeyEvent{m.down, m.key});
     } else {
-      // Refused input is counted and reported without its key or pointer data, and the connection
-      // goes on.
-      ++droppedInputCount_;
-      step.events.push_back(E::DroppedInputDueToViewOnly{});
-    }
-  } else if (const auto* m = message.as<M::PointerEvent>()) {
+      dropInput();
+    }
+  };
+  const auto onPointerEvent = [&](const M::PointerEvent& m) {
     if (allowRemoteInput_) {
-      step.events.push_back(E::PointerEvent{m->buttonMask, m->x, m->y});
+      step.events.push_back(E::PointerEvent{m.buttonMask, m.x, m.y});
     } else {
-      ++droppedInputCount_;
-      step.events.push_back(E::DroppedInputDueToViewOnly{});
-    }
-  } else if (const auto* m = message.as<M::ClientCutText>()) {
-    step.events.push_back(E::ClipboardText{m->text});
-  } else if (const auto* m = message.as<M::EnableContinuousUpdates>()) {
-    features_.continuousUpdatesEnabled = m->enable;
+      dropInput();
+    }
+  };
+  const auto onClientCutText = [&](const M::ClientCutText& m) {
+    step.events.push_back(E::ClipboardText{m.text});
+  };
+  const auto onEnableContinuousUpdates = [&](const M::EnableContinuousUpdates& m) {
+    features_.continuousUpdatesEnabled = m.enable;
     // Switching off is confirmed on the wire; switching on is reported only to the host.
-    if (!m->enable) step.outgoing.push_back(kEndOfContinuousUpdates);
-    step.events.push_back(E::ContinuousUpdatesChanged{m->enable, m->x, m->y, m->width, m->height});
-  } else if (const auto* m = message.as<M::ClientFence>()) {
+    if (!m.enable) step.outgoing.push_back(kEndOfContinuousUpdates);
+    step.events.push_back(E::ContinuousUpdatesChanged{m.enable, m.x, m.y, m.width, m.height});
+  };
+  const auto onClientFence = [&](const M::ClientFence& m) {
     // No reply is queued here; the host can build one with `makeFenceReply` when it has handled
     // the event.
-    step.events.push_back(E::ClientFence{m->flags, m->payload});
-  } else if (const auto* m = message.as<M::ZanvoControl>()) {
+    step.events.push_back(E::ClientFence{m.flags, m.payload});
+  };
+  const auto onZanvoControl = [&](const M::ZanvoControl& m) {
     // Without the negotiated feature the message is ignored; its bytes are already consumed, so
     // the next message still starts at the right place.
-    if (features_.supportsZanvoControl) step.events.push_back(E::ZanvoControl{m->payload});
-  }
+    if (features_.supportsZanvoControl) step.events.push_back(E::ZanvoControl{m.payload});
+  };
+
+  std::visit(Overloaded{onSetPixelFormat, onSetEncodings, onFramebufferUpdateRequest, onKeyEvent, onPointerEvent,
+                        onClientCutText, onEnableContinuousUpdates, onClientFence, onZanvoControl},
+             message.value);
 }
 
 // Returns nothing unless the request bit is set, so a fence that is itself a reply is not answered
